The sheet checks pick several pictures by their position in a layout table or in the list of sheets: the explosions, trail puffs, power-ball glows, ship banks, the level ship and the stage-2 ornament. If a row or sheet is inserted or moved, the checks can compare unrelated pictures and still pass. A failing animation on ball.ord also doesn't say which animation it was.

These picks should survive reordering and fail clearly when a picture is missing or its name is ambiguous. Animation failures should name the animation, neighbouring frames should be the same size, and bank, explosion and trail puff numbers should match their grid positions.

The animation test builds its list of runs partly from bare indexes. Explosions are `kBallLayout[15 + f]`, puffs are `kBallLayout[22 + f]`, glows are `kBallLayout[7 + f]` and banks are `kMyMainLayout[b]`. The comment beside them admits that reordering the table would silently compare unrelated pictures. The launch test takes the level ship as `kMyMainLayout[8]`, and the sheet list adds the stage-2 ornament to `s[s.size() - 3]`. In each case the meaning lives in a position that nothing verifies.

The danger is a false pass rather than a crash. The animation check only expects neighbouring cells to differ, and two unrelated pictures nearly always do. Suppose one new row goes to the top of the ball table. The explosion run then starts at "big blast 4" and stops at "explosion 5", so "explosion 6" drops out of it. The glow run starts at "returning ball halo 2" and loses "power-ball glow 4". The test would probably stay green while checking less than it claims.

The layout rows already carry the identity I need, because each has a name such as "explosion 3" or "trail puff 0". So I look rows up by name. Named constants for the starting indexes would read better than 15 and 22, but they would go stale in the same way. Repeating the coordinates in the test would survive reordering, but it would stop testing the rows that the tables actually hold.

One name needs care. The level bank is called "bank 8 (level)", while the other banks are plain "bank 0" to "bank 15". A prefix match would accept it, but "bank 1" would then also match "bank 10" through "bank 15". I accept either the exact name or the name followed by a space and an opening bracket. With that rule "bank 8" finds the level row and "bank 1" finds just its own. The row "helper pod glow (trail puff 0)" doesn't match "trail puff 0" either, because the text has to start the name.

The lookup must not fail quietly. `Named` records a failure if no row matches and another if a second row does, each quoting the name it was asked for. After a miss it returns a one-pixel rectangle at the origin, so the calling test can carry on without reading outside the picture. The test has already failed by then, so this fallback can't turn a missing row into a pass. A non-fatal expectation is the right form here, since the helper returns a value and a fatal assertion can't be used in such a function.

For runs, `NumberedRows` asks for a stem with a running number and returns the rows in numeric order. That is better than collecting every row with a given prefix in table order, because a shuffled table would then change which frames count as neighbours. The glows are numbered from 1 and the other runs from 0, so the first number is a parameter. The count stays explicit: seven explosions, four puffs, four glows and `kShipBanks` banks. A vanished frame is therefore reported instead of making its run shorter.

The ornament needs a different remedy, since the lookup there is by sheet rather than by row. The present index is right only while exactly two display sheets follow "keiki2.ord" in the list. With one more appended to that loop, `size() - 3` would select "keiki3.ord", and the ornament rectangle would be checked on the wrong file. I attach the ornament inside the loop, when the sheet just added is "keiki2.ord". The comment about keeping the statement ahead of the next loop then has no purpose, because the placement no longer depends on the length of the list.

The failure text has a gap of its own. Five of the runs read "ball.ord", and the message gives just the file and the index. If explosions 2 and 3 were identical, the output would end in "ball.ord frame 2", which is also what identical frames 2 and 3 of either ball look would print. I give each run a short description and print the row's name as well, so that case reads "ball.ord explosion frame 2, explosion 2". The row name also helps with the glows, where index 0 is the picture called "power-ball glow 1".

While in that loop I also check that both frames of a pair have the same size. `SameCells` takes its extent from the first rectangle alone, so a narrower second one would be compared beyond its own edge, and the extra pixels could make two identical pictures look different. The rows involved already agree: explosions and puffs are 69 by 69, glows are 80 by 81 and banks are 130 by 80. The expectation holds today and protects the comparison later.

Finding rows by name moves the trust onto the names, so I want them pinned too. The layouts describe bank, explosion and puff positions with simple formulas, and a new test checks the numbered rows against them. Explosion 5 is in column 1 of the second row of four, so its left edge must be 1 + 70 = 71 and its top 206 + 70 = 276, which is what the table says. If two names were swapped, the lookup would still succeed but this test would fail.

I leave the glows out of that grid test because their layout gives no position formula, and I don't want to invent one just to assert it. I also add no further animations to the comparison. Whether, say, the beam frames differ from one another depends on the drawn pixels, and the layout tables can't settle that.

The launch check keeps its meaning: the name "bank 8" resolves to the rectangle that index 8 gives now, with its origin at (0, 160), so the same ship pixels are compared against the last launch frame. The launch runs keep their frame ranges and gain a description. All of this stays within the test code, using the names the layout tables already have, so neither the tables nor the data files need to change.

@@ -59,6 +59,30 @@
 template <size_t N>
 std::vector<LayoutRect> Rects(const LayoutRect (&a)[N]) {
   return {a, a + N};
+}
+
+// The row of a layout table with this name, wherever it stands in the table. A remark in brackets
+// may follow the name: "bank 8" finds "bank 8 (level)", but "bank 1" does not find "bank 10".
+template <size_t N>
+LayoutRect Named(const LayoutRect (&table)[N], const std::string& name) {
+  const LayoutRect* found = nullptr;
+  for (const LayoutRect& r : table) {
+    const std::string row = r.name;
+    if (row != name && row.rfind(name + " (", 0) != 0) continue;
+    EXPECT_TRUE(found == nullptr) << "two rows named " << name;
+    found = &r;
+  }
+  EXPECT_TRUE(found != nullptr) << "no row named " << name;
+  return found ? *found : LayoutRect{"missing", 0, 0, 0, 0};
+}
+
+// The rows named by the stem and a running number, in the order of the numbers.
+template <size_t N>
+std::vector<LayoutRect> NumberedRows(const LayoutRect (&table)[N], const std::string& stem, int first,
+                                     int count) {
+  std::vector<LayoutRect> v;
+  for (int i = first; i < first + count; ++i) v.push_back(Named(table, stem + std::to_string(i)));
+  return v;
 }
 
 // The list that the stream and rectangle tests walk; a sheet left out of it is checked by neither.
@@ -72,11 +96,11 @@
       {"my2.ord", LaunchRects(1)},
       {"my3.ord", LaunchRects(2)},
   };
-  for (const char* k : {"keiki.ord", "keiki_r.ord", "keiki2.ord", "keiki3.ord", "keiki4.ord"})
+  for (const char* k : {"keiki.ord", "keiki_r.ord", "keiki2.ord", "keiki3.ord", "keiki4.ord"}) {
     s.push_back({k, Rects(mkdata::kKeikiLayout)});
-  // The five keiki files are the last entries at this point, so size - 3 is the third of them.
-  // This must stay ahead of the loop below, which appends more sheets and would shift the index.
-  s[s.size() - 3].rects.push_back(mkdata::kKeikiStage2Ornament);  // keiki2
+    // The ornament is drawn on the stage 2 sheet only.
+    if (s.back().file == "keiki2.ord") s.back().rects.push_back(mkdata::kKeikiStage2Ornament);
+  }
   for (const char* p : {"title.ord", "title2.ord", "help1j.ord", "help2j.ord", "help3j.ord", "yokoku.ord"})
     s.push_back({p, {{"picture", 0, 0, 638, 478}}});
   return s;
@@ -218,10 +242,11 @@
   // Neighbouring frames of every animation show different pictures.
   struct Run {
     std::string file;
+    std::string what;  // tells the runs of one file apart in a failure
     std::vector<LayoutRect> frames;
   };
   std::vector<Run> runs;
-  std::vector<LayoutRect> balls0, balls1, banks, explosions, puffs, glows;
+  std::vector<LayoutRect> balls0, balls1;
   for (int f = 0; f < mkdata::kBallFrames; ++f) {
     // Twelve cells of 50 pixels to a row: frame 13 lies at left 50, top 50. The second set of
     // balls repeats the same grid 100 pixels lower.
@@ -229,29 +254,54 @@
     balls0.push_back({"ball", l, t, l + 49, t + 49});
     balls1.push_back({"ball", l, t + 100, l + 49, t + 149});
   }
-  for (int b = 0; b < mkdata::kShipBanks; ++b) banks.push_back(mkdata::kMyMainLayout[b]);
-  // These runs are picked by position in kBallLayout: 15 to 21, 22 to 25 and 7 to 10. Reordering
-  // that table would silently compare unrelated pictures.
-  for (int f = 0; f < 7; ++f) explosions.push_back(mkdata::kBallLayout[15 + f]);
-  for (int f = 0; f < 4; ++f) puffs.push_back(mkdata::kBallLayout[22 + f]);
-  for (int f = 0; f < 4; ++f) glows.push_back(mkdata::kBallLayout[7 + f]);
-  runs = {{"ball.ord", balls0}, {"ball.ord", balls1}, {"my_main.ord", banks},
-          {"ball.ord", explosions}, {"ball.ord", puffs}, {"ball.ord", glows}};
+  // The other runs are picked by name, so the order of the layout tables does not matter. The
+  // glows count from 1.
+  runs = {{"ball.ord", "ball look 0", balls0},
+          {"ball.ord", "ball look 1", balls1},
+          {"my_main.ord", "bank", NumberedRows(mkdata::kMyMainLayout, "bank ", 0, mkdata::kShipBanks)},
+          {"ball.ord", "explosion", NumberedRows(mkdata::kBallLayout, "explosion ", 0, 7)},
+          {"ball.ord", "trail puff", NumberedRows(mkdata::kBallLayout, "trail puff ", 0, 4)},
+          {"ball.ord", "power-ball glow", NumberedRows(mkdata::kBallLayout, "power-ball glow ", 1, 4)}};
   for (int sheet = 0; sheet < 3; ++sheet) {
     // The third sheet begins at launch frame 32, so only frames 32 to 37 are compared there; later
     // ones may repeat. The other two sheets must supply all sixteen frames, as the copy below
     // takes that many.
     const auto frames = LaunchRects(sheet);
     // The launch ends holding still on the level picture.
-    runs.push_back({"my" + std::to_string(sheet + 1) + ".ord",
+    runs.push_back({"my" + std::to_string(sheet + 1) + ".ord", "launch",
                     std::vector<LayoutRect>(frames.begin(), frames.begin() + (sheet == 2 ? 6 : 16))});
   }
   for (const Run& run : runs) {
     const Bytes pic = Picture(run.file);
     // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty run. The
     // last frame is not compared with the first.
-    for (size_t i = 0; i + 1 < run.frames.size(); ++i)
-      EXPECT_FALSE(SameCells(pic, run.frames[i], run.frames[i + 1])) << run.file << " frame " << i;
+    for (size_t i = 0; i + 1 < run.frames.size(); ++i) {
+      const LayoutRect &a = run.frames[i], &b = run.frames[i + 1];
+      const std::string where = run.file + " " + run.what + " frame " + std::to_string(i) + ", " + a.name;
+      // SameCells goes by the size of a alone.
+      EXPECT_TRUE(a.Width() == b.Width() && a.Height() == b.Height()) << where;
+      EXPECT_FALSE(SameCells(pic, a, b)) << where;
+    }
+  }
+}
+
+TEST(SheetsA, NumberedRowsLieOnTheirGrids) {
+  // The number in a row's name is the frame number that the layout's position formula takes.
+  struct Grid {
+    std::vector<LayoutRect> rows;
+    int left, top, step_x, step_y;
+  };
+  for (const Grid& g : {Grid{NumberedRows(mkdata::kMyMainLayout, "bank ", 0, mkdata::kShipBanks), 0, 0,
+                             mkdata::kShipCellWidth, mkdata::kShipCellHeight},
+                        Grid{NumberedRows(mkdata::kBallLayout, "explosion ", 0, 7), 1, 206, 70, 70},
+                        Grid{NumberedRows(mkdata::kBallLayout, "trail puff ", 0, 4), 1, 346, 70, 70}}) {
+    int f = 0;
+    for (const LayoutRect& r : g.rows) {
+      // All three grids have four frames to a row.
+      EXPECT_EQ(r.left, g.left + f % 4 * g.step_x) << r.name;
+      EXPECT_EQ(r.top, g.top + f / 4 * g.step_y) << r.name;
+      ++f;
+    }
   }
 }
 
@@ -260,7 +310,7 @@
   // (14 pixels in from the frame's left): every ship pixel must match.
   const Bytes ship = Picture("my_main.ord");
   const Bytes launch = Picture("my3.ord");
-  const LayoutRect& level = mkdata::kMyMainLayout[8];
+  const LayoutRect level = Named(mkdata::kMyMainLayout, "bank 8");
   // Frame 45 is on the third sheet, since 45 / 16 is 2, which is why my3.ord is read above.
   const LayoutRect last = mkdata::LaunchFrameRect(45);
   int compared = 0, differ = 0;
